A station can only be turned into a training one from its station file by writing `simulador` against every library in `Bibliotecas` and every port in `Portas`. One forgotten entry leaves a real device in use, and going back means restoring every line.

We want a single setting, `Treinamento` in the `Simulador` section. When it is `sim` (in any case) or a nonzero number, the whole station is simulated, whatever `Bibliotecas` and `Portas` say. `Pasta`, `Resposta` and `Resultados` must still apply. Station files without the setting must behave exactly as they do today.

`fromStationFile` builds the settings one section at a time. It puts a library into `libraryFiles` when `Bibliotecas` gives it a non-empty file name, and it overrides each default port with what `Portas` says. Then it reads the spool folder, the simulated answer and the programmed results. Nothing in it looks at the station as a whole, so simulation is something a file can only ask for one library and one port at a time.

That is awkward for training. There are seven maker libraries and ten port names, so a fully simulated station takes seventeen entries with the word `simulador`. If one is missing, nothing complains: a library with no entry is left out of `libraryFiles`, which means the maker's own file name applies, and a port with no entry keeps its platform default. A trainee can therefore reach a real printer because of one forgotten line, which is what a training station is meant to prevent.

The program already has the right notion of a training station. `simulatedStation` is declared as giving settings where every library and every port is the simulated device, writing into a given spool folder and answering programmed results. However, its callers are the bench and the tests, while the application itself builds its devices through `fromStationFile`. Someone who installs a station has no way to ask for those settings, so the gap lies between the file and a function that already exists.

I add one key, `Treinamento`, to the `Simulador` section, because `Pasta` and `Resposta` already live there. When it is on, `fromStationFile` takes its libraries and ports from `simulatedStation` and does not consult `Bibliotecas` or `Portas` at all. The alternative is to start from simulated defaults and let those two sections override them. I reject that because a station that has been in real use already has real entries there, and they would win over the training setting. With my choice the entries stay in the file, ignored, and switching back means changing one key.

The other three inputs still matter in training. The spool folder decides where the transcript goes, the answer is the text the simulated device returns, and the programmed results let staff rehearse failures. So I pass the folder and the results to `simulatedStation`, and I set the answer and `stationFile` after the branch, where both kinds of station share the code. Forgetting `stationFile` would be an easy mistake here, since the header says that it is empty when settings are built in code, and these settings do come from a file.

For this to read well, the section readers become small functions in an unnamed namespace: `libraryFilesIn`, `portsIn`, `spoolFolderIn`, `simulatedAnswerIn` and `programmedResultsIn`. I could instead wrap the two existing loops in a condition and fill in simulated values in the other case, but that would repeat what `simulatedStation` already does, and the two definitions could drift apart. With the readers separated, `fromStationFile` is mostly the choice between a training station and a real one. The loops, fallbacks and section names inside the readers keep their meaning.

The value needs a clear rule. I accept `sim` without regard to case, since the file's own words are Portuguese, and any text that `toInt` turns into a nonzero number. `readString` returns the value trimmed and without enclosing quotes, so I need no extra cleaning. An absent key, an empty value, `0` and `nao` all leave the station real. An unknown word such as `on` does too, which is a limitation, but guessing at more spellings would make the rule harder to state.

Take a file in `/srv/posto` with `Treinamento=1` and `Pasta=treino` under `Simulador`, and `COM1=/dev/ttyUSB0` under `Portas`. Today `Treinamento` is never read, so `ports` holds `/dev/ttyUSB0` for `COM1`, and `libraryFiles` is empty because `Bibliotecas` names nothing. The spool folder is `/srv/posto/treino`. With the new behaviour the spool folder is the same, but `COM1` and the other nine ports hold `simulador`, and `libraryFiles` has a `simulador` entry for each of the seven libraries.

Now take the same file with `Treinamento=nao`. The comparison with `sim` fails and `toInt` gives 0, so the real branch runs. `COM1` is again `/dev/ttyUSB0`, the other ports keep their defaults, and `libraryFiles` is empty, just as it is today. A file that lacks the key follows the same path, because `readString` returns an empty string for it. A missing station file does so as well, so it still yields the defaults that the header promises.

The simulated answer deserves care because absent and empty mean different things. Today `valueExists` guards the assignment, so an absent `Resposta` keeps `SIMULADOR` while an empty one replaces it. I keep that check in `simulatedAnswerIn` and pass it the answer already in `settings` as the value to fall back on. This way the default text stays in the header and is not written a second time. Relative spool folders also keep resolving against the folder of the path given to `fromStationFile`, because I pass that directory into `spoolFolderIn`.

A test should write a station file with the setting on, a real device under `Portas` and a library file under `Bibliotecas`, and then check that every port and every library gives the simulated word. The same file should carry a `Pasta`, a `Resposta` and one entry in `Resultados`, so that the test also proves that those reach the settings, along with `stationFile`. A second test should go through `SIM`, `0`, `nao` and the absent key. The cases that stay real should be compared with the entries in the file, not just checked for not being simulated.

No caller has to change, since the signature is the same and the result is still a plain `DeviceSettings`. The comment at the top of the source describes how the sections override the defaults, so it has to mention the training case as well. The header refers to README.md for the station file, so the new key probably belongs there too, but that is separate documentation work and nothing in the code depends on it.

@@ -3,7 +3,9 @@
  * station's INI file. Both start from defaultPorts, the ten port names mapped to platform devices.
  * fromStationFile then lets the file's Bibliotecas, Portas, Simulador and Resultados sections
  * override, in turn, the library files, the port devices, the spool folder, the simulated answer
- * and each simulated operation's programmed results.
+ * and each simulated operation's programmed results. When the Simulador section makes the station
+ * a training one (Treinamento=sim), the all-simulated settings are used instead, and only the
+ * spool folder, the simulated answer and the programmed results come from the file.
  */
 #include "DeviceSettings.h"
 
@@ -76,43 +78,91 @@
     return settings;
 }
 
+namespace {
+
+// Whether the whole station is simulated: Treinamento is "sim", in any case, or a number other
+// than zero. An absent key or any other text leaves the station real.
+bool isTrainingStation(const IniFile &file)
+{
+    const QString value = file.readString(QStringLiteral("Simulador"), QStringLiteral("Treinamento"));
+    return value.compare(QLatin1String("sim"), Qt::CaseInsensitive) == 0 || value.toInt() != 0;
+}
+
+// The library files that the Bibliotecas section names.
+QHash<MakerLibrary, QString> libraryFilesIn(const IniFile &file)
+{
+    QHash<MakerLibrary, QString> libraryFiles;
+    for (const auto &info : makerLibraries()) {
+        // A blank or missing key leaves the library out of libraryFiles, so the maker's own file
+        // name applies.
+        const QString fileName = file.readString(QStringLiteral("Bibliotecas"), QLatin1String(info.stationKey));
+        if (!fileName.isEmpty())
+            libraryFiles.insert(info.library, fileName);
+    }
+    return libraryFiles;
+}
+
+// The default ports, with the devices that the Portas section gives them.
+QHash<QString, QString> portsIn(const IniFile &file)
+{
+    QHash<QString, QString> ports = DeviceSettings::defaultPorts();
+    // Only the ten default names are looked up, so any other Portas key is ignored. A missing key
+    // keeps the platform default, which is passed in as the fallback.
+    for (auto port = ports.begin(); port != ports.end(); ++port)
+        *port = file.readString(QStringLiteral("Portas"), port.key(), *port);
+    return ports;
+}
+
+// The folder the simulated device writes into, always absolute.
+QString spoolFolderIn(const IniFile &file, const QDir &stationFolder)
+{
+    // A relative folder is taken from the station file's own folder, and by default it is "spool"
+    // next to the file. An absolute folder is used as it is.
+    return stationFolder.absoluteFilePath(
+        file.readString(QStringLiteral("Simulador"), QStringLiteral("Pasta"), QStringLiteral("spool")));
+}
+
+// The simulated device's answer, in the bytes a printer would send.
+QByteArray simulatedAnswerIn(const IniFile &file, const QByteArray &defaultAnswer)
+{
+    // valueExists is checked so that an absent key keeps the default "SIMULADOR", while a key that
+    // is present but empty replaces it.
+    if (file.valueExists(QStringLiteral("Simulador"), QStringLiteral("Resposta")))
+        return toWindows1252(file.readString(QStringLiteral("Simulador"), QStringLiteral("Resposta")));
+    return defaultAnswer;
+}
+
+// The results that the Resultados section programs, per operation name.
+QHash<QString, QList<int>> programmedResultsIn(const IniFile &file)
+{
+    QHash<QString, QList<int>> programmedResults;
+    // An operation with no parsable results is left out of programmedResults.
+    for (const char *operation : SimulatedDevice::operations()) {
+        const QList<int> results = resultsIn(file.readString(QStringLiteral("Resultados"), QLatin1String(operation)));
+        if (!results.isEmpty())
+            programmedResults.insert(QLatin1String(operation), results);
+    }
+    return programmedResults;
+}
+
+} // namespace
+
 DeviceSettings DeviceSettings::fromStationFile(const QString &path)
 {
     const IniFile file(path);
     const QDir stationFolder = QFileInfo(path).absoluteDir();
     DeviceSettings settings;
+    if (isTrainingStation(file)) {
+        // Bibliotecas and Portas are not read here, so a real device left in them stays unused.
+        settings = simulatedStation(spoolFolderIn(file, stationFolder), programmedResultsIn(file));
+    } else {
+        settings.libraryFiles = libraryFilesIn(file);
+        settings.ports = portsIn(file);
+        settings.spoolFolder = spoolFolderIn(file, stationFolder);
+        settings.programmedResults = programmedResultsIn(file);
+    }
+    settings.simulatedAnswer = simulatedAnswerIn(file, settings.simulatedAnswer);
     settings.stationFile = path;
-
-    for (const auto &info : makerLibraries()) {
-        // A blank or missing key leaves the library out of libraryFiles, so the maker's own file
-        // name applies.
-        const QString fileName = file.readString(QStringLiteral("Bibliotecas"), QLatin1String(info.stationKey));
-        if (!fileName.isEmpty())
-            settings.libraryFiles.insert(info.library, fileName);
-    }
-
-    settings.ports = defaultPorts();
-    // Only the ten default names are looked up, so any other Portas key is ignored. A missing key
-    // keeps the platform default, which is passed in as the fallback.
-    for (auto port = settings.ports.begin(); port != settings.ports.end(); ++port)
-        *port = file.readString(QStringLiteral("Portas"), port.key(), *port);
-
-    // A relative folder is taken from the station file's own folder, and by default it is "spool"
-    // next to the file. An absolute folder is used as it is.
-    settings.spoolFolder = stationFolder.absoluteFilePath(
-        file.readString(QStringLiteral("Simulador"), QStringLiteral("Pasta"), QStringLiteral("spool")));
-    // valueExists is checked so that an absent key keeps the default "SIMULADOR", while a key that
-    // is present but empty replaces it.
-    if (file.valueExists(QStringLiteral("Simulador"), QStringLiteral("Resposta")))
-        settings.simulatedAnswer =
-            toWindows1252(file.readString(QStringLiteral("Simulador"), QStringLiteral("Resposta")));
-
-    // An operation with no parsable results is left out of programmedResults.
-    for (const char *operation : SimulatedDevice::operations()) {
-        const QList<int> results = resultsIn(file.readString(QStringLiteral("Resultados"), QLatin1String(operation)));
-        if (!results.isEmpty())
-            settings.programmedResults.insert(QLatin1String(operation), results);
-    }
     return settings;
 }
 
